The crash tests draw their kill moments from one seed fixed in the source, so trying other moments means changing the code and rebuilding. Let whoever runs them set the seed through the environment variable TALLIX_CRASH_SEED, keep today's seed when it is unset, and refuse a malformed value.

kSeed is a compile-time constant, 19930115, and the comment at the top says that the kill moments come from a fixed seed over the measured length of a clean run. That suits an ordinary run, because the draws do not change by themselves. It also means that repeated runs keep sampling much the same fractions of a job. A crash window that this sequence misses is likely to stay missed, and the only way to look elsewhere is to edit the constant and build again.

I want the default to stay and an override to come from the environment, since a test program started by a test runner is easier to reach that way than through its arguments. A fresh random seed on every run would cover more moments, but it would give up the repeatability that the fixed seed is there for. Keeping the name kSeed and its unsigned type, and only changing how it is initialised, means that the code drawing the moments should need no change. It is no longer constexpr, so nothing may use it in a constant expression, which I still have to check. kImportConsole beside it is already initialised at run time, so this is nothing new here.

A bad value must not fall back silently to the default, because someone would then believe that they had tested other moments. std::from_chars suits this: for an unsigned target it rejects a sign, leading blanks and an empty string, and it reports overflow. Comparing its stop position with the end of the text also catches trailing characters. With the variable unset the seed is 19930115, as now. With "42" it is 19930115 today, because nothing reads the variable, and 42 afterwards. With "42x" parsing stops before the x, so the program names the variable and the value on standard error and exits with status 2. This happens during static initialisation, so any other tests in the same program do not run either, which I accept for an explicit but wrong setting.

The same seed does not promise the same microseconds, because the moments also depend on the measured clean run, so the new comment should speak only of running again with a seed. The opening comment has to mention the variable too, or its claim of a fixed seed becomes false. I would check by hand the unset case, a plain number, and a malformed one.

@@ -4,7 +4,8 @@
 // an import stopped halfway while others try to start, and the jobs with a
 // standard output that nobody reads any more.
 //
-// Kill moments are drawn from a fixed seed over the measured length of a
+// Kill moments are drawn from a fixed seed, or from the one that the
+// environment variable TALLIX_CRASH_SEED gives, over the measured length of a
 // clean run, so a test scales with the machine and with the build
 // (AddressSanitizer included): it takes about eighty clean runs' time.
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,7 +40,21 @@
 using std::chrono::milliseconds;
 using Files = std::map<std::string, std::string>;
 
-constexpr unsigned kSeed = 19930115;
+// The seed of the kill moments. TALLIX_CRASH_SEED sets another, to try other
+// moments or to run again with the seed of a failure; a value that is no
+// unsigned number ends the test program before any test starts.
+const unsigned kSeed = [] {
+  unsigned seed = 19930115;
+  if (const char* given = std::getenv("TALLIX_CRASH_SEED")) {
+    const char* const end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "TALLIX_CRASH_SEED: not a seed: %s\n", given);
+      std::exit(2);
+    }
+  }
+  return seed;
+}();
 const std::string kImportConsole = "initializing....reading datafiles....closing....\n";
 
 
